The small-frame grid tests move the current cell only by key presses, and always with the grid focused. Nothing covers the program itself scrolling a grid to a row or to its current cell. A frame that ignored those calls, or that jumped away while the technician was working in another control, would pass unnoticed.

Cover both sides on the grids of the offered screens. While the grid has the focus, such a call must leave the cell wholly in the frame. While the focus is elsewhere, the frame must stay where the user left it.

The fixture in this file shrinks each offered screen's frame and then checks which part of the form the frame shows. Both existing checks, CheckGrid and CheckTopShownRow, begin the same way: they set the two scroll bars of the area to 0, call grid.SetFocus() and go on to press keys. So the only cause of scrolling they exercise is a key press on a focused grid.

The program has a second cause. CMyFlexGrid offers ScrollRowIntoView and ScrollToCurCell, which screens can call themselves, and its header promises two things about them: the frame is brought to the cell while the user works in the grid, and it is left alone while the user works elsewhere. That promise is what I want to pin down, because neither half of it is checked in this fixture.

The second half is the one most easily broken. Suppose the focus condition inside the grid were dropped by accident. Both existing checks give the grid the focus before they press any key, so they would see no difference, yet a technician typing in another control would have the form slide away whenever the program scrolled a grid.

Take a cell 80 pixels wide and 20 high at form position (600, 400), with the frame scrolled to (0, 0). The frame is 420 by 240, so the visible part cannot reach that cell. With the present checks the cell is only ever reached by a key on the focused grid, and the frame is expected to come along. With the new check the focus is first moved to another widget, ScrollToCurCell() is called, and Shown(area) must still start at (0, 0). Then the grid gets the focus back, the frame returns to (0, 0), the same call is made, and Shown(area) must now contain the whole 80 by 20 rectangle.

I split this into two checks. The first, CheckRowsScrolledTo, covers ScrollRowIntoView with the grid focused. It learns the first and last row from Ctrl+Home and Ctrl+End rather than computing them from the row counts, because a grid may hide rows, and the keys probably land on a row that is shown. It then asks for both rows with the frame at each of two opposite corners of the form, which gives four combinations per grid. Each one requires the cell of that row in the current column to be wholly in the frame.

That check needs the rectangle of a cell that is not the current one, since ScrollRowIntoView does not claim to move the current cell. CellOnForm today reads only GetCurRow() and GetCurCol(). I add an overload that takes a row and a column, and let the current-cell version and ColumnTitleOnForm go through it. The results of those two stay the same, because they pass the same row and column to CellRectInGrid as before.

The second check, CheckFrameLeftAlone, needs a real place for the focus to go. Calling clearFocus() on the grid would leave no focus widget at all, which is not how a user works, and a focus-return mechanism might react to it. Instead I create a QLineEdit as a child of the main window, outside the form, and assert that it really holds the focus before I measure anything. Without that assertion, a failed focus change would show up as a puzzling scroll failure.

The order of operations matters here. Gaining or losing the focus may itself cause scrolling or let a screen react, so I move the focus first, let the posted events run, and only then put the frame at its corner and record what it shows. After the focus goes back to the grid I scroll the frame to the corner once more, so that the final expectation tests the call and not a side effect of SetFocus().

In the unfocused half I ask only for the current cell and the current row. After Ctrl+End or Ctrl+Home the grid should already show that row, so the calls should not scroll the grid's own contents. This is deliberate: a grid can be set to take the focus when it scrolls itself, and asking for a distant row could then legitimately give it the focus and move the frame. Such a failure would say nothing about the rule under test.

A small grid may have its cell in view from the chosen corner. There a frame that stays put proves nothing, so the check skips that case and goes on to the other end of the grid. For the last cell the frame waits at the start of the form, and for the first cell it waits at the end, which gives the best chance that the cell is out of view. A new counter, framesLeft_, records how often the situation really arose, and the test requires it to be greater than 0, so that it cannot pass by skipping everything.

The focused test has the same danger of passing emptily. It reuses framesFollowed_, but counts a case when the part shown has changed, not when the cell was outside it before. ScrollRowIntoView may also scroll the grid's rows, so a rectangle taken before the call would not describe where the cell ends up. Comparing Shown(area) before and after avoids that problem.

Both new checks need the frame at the far corner as well as at the start, and the two existing checks already repeat the pair of setValue(0) calls. I put this into one helper, ScrollFrameTo, which sets each scroll bar to its minimum or maximum. The existing checks call it with the start corner. The scroll bars of a scroll area begin at 0, so their starting position does not change.

I considered adding these calls as further entries of kSteps, but a Step is a key with its modifiers and a repeat count, and CheckGrid requires the focus to be on the grid after each one. The unfocused case contradicts that directly. Separate checks leave the key expectations exactly as strict as they are, and a failure names which promise was broken.

Only the test needs to change, since the header already states the behaviour. The comment at the top of the file speaks of keys alone, so I extend it to name the program's own scrolling as well. The remaining risk is the focus handling of individual screens when another widget takes over, and the focus assertions are there to make any such trouble plain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTest>
@@ -17,6 +18,8 @@
 // On a small display a screen's frame is smaller than its form, which scrolls inside it. On
 // every grid of the screens this model offers, the keys that move the current cell leave the
 // technician seeing that cell whole: the frame follows it, and stays put while it is in view.
+// Where the program itself scrolls a grid to a row or to its current cell, the frame follows
+// while the technician works in that grid, and stays where it is while he works elsewhere.
 
 namespace {
 
@@ -47,25 +50,38 @@
 
 class GridFrameFollowTest : public NewDataFrameTest {
 protected:
-    // A rectangle of the grid on the form; the current cell and its column's title there; the
-    // part of the form the frame shows.
+    // Two opposite corners of the form: its top left and its bottom right.
+    enum class Corner { Start, End };
+
+    // A rectangle of the grid on the form; a cell, the current cell and its column's title there;
+    // the part of the form the frame shows.
     static QRect OnForm(const FormScrollArea& area, const CMyFlexGrid& grid, const QRect& rect) {
         return {area.widget()->mapFromGlobal(grid.mapToGlobal(rect.topLeft())), rect.size()};
     }
+    static QRect CellOnForm(const FormScrollArea& area, const CMyFlexGrid& grid, int row,
+                            int col) {
+        return OnForm(area, grid, grid.CellRectInGrid(row, col));
+    }
     static QRect CellOnForm(const FormScrollArea& area, const CMyFlexGrid& grid) {
-        return OnForm(area, grid, grid.CellRectInGrid(grid.GetCurRow(), grid.GetCurCol()));
+        return CellOnForm(area, grid, grid.GetCurRow(), grid.GetCurCol());
     }
     static QRect ColumnTitleOnForm(const FormScrollArea& area, const CMyFlexGrid& grid) {
-        return OnForm(area, grid, grid.CellRectInGrid(0, grid.GetCurCol()));
+        return CellOnForm(area, grid, 0, grid.GetCurCol());
     }
     static QRect Shown(const FormScrollArea& area) {
         return {QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
                 area.viewport()->size()};
     }
 
+    // Puts the frame at a corner of its form, as the user's scroll bars do.
+    static void ScrollFrameTo(FormScrollArea& area, Corner corner) {
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            bar->setValue(corner == Corner::Start ? bar->minimum() : bar->maximum());
+        }
+    }
+
     void CheckGrid(FormScrollArea& area, CMyFlexGrid& grid, const std::string& place) {
-        area.horizontalScrollBar()->setValue(0);
-        area.verticalScrollBar()->setValue(0);
+        ScrollFrameTo(area, Corner::Start);
         grid.SetFocus();
         app_test::Pump();
         for (const Step& step : kSteps) {
@@ -92,8 +108,7 @@
     // at its top: the frame shows that row with the column titles above it.
     void CheckTopShownRow(FormScrollArea& area, CMyFlexGrid& grid, const std::string& place) {
         SCOPED_TRACE(place);
-        area.horizontalScrollBar()->setValue(0);
-        area.verticalScrollBar()->setValue(0);
+        ScrollFrameTo(area, Corner::Start);
         grid.SetFocus();
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         for (int time = 0; time < kRowsDown; ++time) {
@@ -114,6 +129,73 @@
         EXPECT_TRUE(Shown(area).contains(CellOnForm(area, grid))) << "row " << topRow;
         EXPECT_TRUE(Shown(area).contains(ColumnTitleOnForm(area, grid)))
             << "row " << topRow << " came without the column titles";
+    }
+
+    // The program scrolls the focused grid to its first and its last row, with the frame at either
+    // corner of its form: the frame shows that row's cell in the current column.
+    void CheckRowsScrolledTo(FormScrollArea& area, CMyFlexGrid& grid, const std::string& place) {
+        SCOPED_TRACE(place);
+        grid.SetFocus();
+        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        app_test::Pump();
+        const int firstRow = grid.GetCurRow();
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        app_test::Pump();
+        const int lastRow = grid.GetCurRow();
+        for (const Corner corner : {Corner::Start, Corner::End}) {
+            for (const int row : {firstRow, lastRow}) {
+                SCOPED_TRACE("row " + std::to_string(row) + " from the form's " +
+                             (corner == Corner::Start ? "start" : "end"));
+                ScrollFrameTo(area, corner);
+                const QRect shownBefore = Shown(area);
+                grid.ScrollRowIntoView(row);
+                app_test::Pump();
+                ASSERT_EQ(QApplication::focusWidget(), &grid);
+                EXPECT_TRUE(Shown(area).contains(CellOnForm(area, grid, row, grid.GetCurCol())))
+                    << "column " << grid.GetCurCol() << " is cut off";
+                if (Shown(area) != shownBefore) {
+                    ++framesFollowed_;
+                }
+            }
+        }
+    }
+
+    // The program scrolls the grid to its current cell, which the frame does not show: the frame
+    // stays while the focus is in another control, and follows once the grid has it again.
+    void CheckFrameLeftAlone(FormScrollArea& area, CMyFlexGrid& grid, const std::string& place) {
+        SCOPED_TRACE(place);
+        QLineEdit elsewhere(area.window());
+        elsewhere.show();
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+            SCOPED_TRACE(key == Qt::Key_End ? "last cell" : "first cell");
+            const Corner farCorner = key == Qt::Key_End ? Corner::Start : Corner::End;
+            grid.SetFocus();
+            QTest::keyClick(&grid, key, Qt::ControlModifier);
+            app_test::Pump();
+            elsewhere.setFocus();
+            app_test::Pump();
+            ASSERT_EQ(QApplication::focusWidget(), &elsewhere);
+            ScrollFrameTo(area, farCorner);
+            const QRect shownBefore = Shown(area);
+            if (shownBefore.contains(CellOnForm(area, grid))) {
+                continue;  // in view from there too: a frame that stays shows nothing
+            }
+            // The grid shows the cell already, so it does not scroll itself (which may take the
+            // focus).
+            grid.ScrollToCurCell();
+            grid.ScrollRowIntoView(grid.GetCurRow());
+            app_test::Pump();
+            EXPECT_EQ(Shown(area), shownBefore) << "the frame moved under the user";
+            ++framesLeft_;
+
+            grid.SetFocus();
+            app_test::Pump();
+            ScrollFrameTo(area, farCorner);
+            grid.ScrollToCurCell();
+            app_test::Pump();
+            EXPECT_TRUE(Shown(area).contains(CellOnForm(area, grid)))
+                << "the frame did not follow the focused grid";
+        }
     }
 
     // Each grid of each offered page that the keys can reach, in a frame smaller than its form.
@@ -139,6 +221,7 @@
 
     int gridsChecked_ = 0;
     int framesFollowed_ = 0;
+    int framesLeft_ = 0;
 };
 
 TEST_F(GridFrameFollowTest, TheFrameShowsTheCellTheKeysReachOnEveryGrid) {
@@ -148,6 +231,14 @@
             CheckGrid(area, grid, place);
         });
     EXPECT_GT(gridsChecked_, 0);
+    EXPECT_GT(framesFollowed_, 0);
+}
+
+TEST_F(GridFrameFollowTest, TheFrameShowsTheRowTheProgramScrollsTheFocusedGridTo) {
+    ForEachGridInSmallFrame(
+        *frame_, [this](FormScrollArea& area, CMyFlexGrid& grid, const std::string& place) {
+            CheckRowsScrolledTo(area, grid, place);
+        });
     EXPECT_GT(framesFollowed_, 0);
 }
 
@@ -163,4 +254,13 @@
     EXPECT_GT(gridsChecked_, 0);
 }
 
+// A form that slides away under a user who types in another control loses him his place.
+TEST_F(GridFrameFollowTest, TheFrameStaysWhenTheProgramScrollsAGridWithoutTheFocus) {
+    ForEachGridInSmallFrame(
+        *frame_, [this](FormScrollArea& area, CMyFlexGrid& grid, const std::string& place) {
+            CheckFrameLeftAlone(area, grid, place);
+        });
+    EXPECT_GT(framesLeft_, 0);
+}
+
 }  // namespace
